The device-profile watcher tests mostly look at the latest decision, so a wrong decision reported between two looks goes unnoticed. Please make the tests check runs of consecutive decisions where the result should hold steady, including while the foreground program cannot be read.

Please also cover behaviour the watcher promises but that has no running test: reporting unchanged decisions on its own thread, returning to the user's selection when no window has the focus, picking up list changes while the same program stays in front, and running again after a stop. The window relies on these reports to select the right profile.

The watcher promises a report per pass: it calls `decide` on its own thread each time round, and the window selects a profile from what it is told. The fixture already stores all of these reports in `decisions_`, but its tests mostly ask `Last()`, which is the newest entry at the moment of the call. A report that is wrong for one pass and corrected in the next is therefore recorded and never examined.

The unreadable-foreground block shows the problem. It sets the path to `std::nullopt`, waits until `PathCalls()` has grown by 3, and then compares `Last()` with `{2, true}`. Suppose a faulty watcher reported `{0, false}`, `{2, true}` in turn while the path was unreadable. The present check passes whenever the newest report happens to be `{2, true}`, although the user would see the device profile flip back and forth.

With the new lines, the test remembers `DecisionCount()` before the path becomes unreadable and afterwards takes all decisions from that index on. For the faulty sequence the vector holds a `{0, false}` and the comparison with a vector of equal length filled with `{2, true}` fails. For a correct watcher the vector holds nothing but `{2, true}`. I also require at least two entries, because an empty vector would equal another empty vector and prove nothing. The `Last()` check stays as it is.

The lower bound of two follows from the wait. By the time the third further path query happens, the passes of the first two have finished and reported. The third may still be between its query and its report, so asking for three entries would be a race.

That case is simple because both the old path and the kept path give `{2, true}`, so even a pass already under way has the right answer. After a change to the path or the index file it is different. A pass may have read the old state just before the change and report it just after, and this is not a fault. I need a helper that separates such a stale report from a real error.

`NextDecisions` does that by skipping exactly one decision. If `DecisionCount()` is 10 at the call, the decision at index 10 may belong to a pass that began earlier, so the run starts at index 11. The pass behind index 11 can only begin after the one behind index 10 has reported, which is after the call, so it sees the new state. The helper waits through `SpinUntil`, and after a time-out it returns fewer entries than asked for, so the comparison fails and prints what did arrive.

I considered polling `Last()` for longer, or sleeping and then checking it. Neither helps: polling still samples, and sleeping trades certainty for a guess about the machine's speed, while the fixture deliberately waits for passes and not for time. The recorded history is already there, so reading it is both cheaper and stricter.

The thread promise needs a small addition in `Start`. The thread notes its own id before it enters `RunDeviceProfileWatcher`, and the callback counts each decision that arrives on a different thread. Doing the comparison in the callback and only counting there keeps gtest assertions out of the worker. A new test with an unchanging linked program waits for at least five decisions, stops, and then checks that all of them are `{1, true}` and that the count of strays is 0. This also pins down that an unchanged decision is reported again.

An empty path and an absent path mean different things. The foreground interface gives an empty path when no window has the focus, and `std::nullopt` when the path could not be found. The first should replace the remembered path and the second should keep it. A new test starts with nothing readable, which should give `{0, false}`, then puts the linked game in front for `{1, true}`, then sets an empty path for `{0, false}` again, and finally makes the path unreadable. The last step must still give `{0, false}`: if the watcher ignored the empty path, it would go on reporting the game's `{1, true}`. The list also holds a link with an empty program, which must never be chosen.

List changes are the other input that can move while the watcher runs. With the same game in front, changing the selection from 0 to 1 must leave the link at position 2 in force, a link at position 1 must win over the one at 2, and clearing both flags must give the selection, `{1, false}`. Checking three consecutive decisions after each rewrite shows that the new state is reached and also holds.

An emptied list is a special case, because no decision is due and `NextDecisions` would only time out. There the test counts passes instead. It first lets three go by so that any pass under way has finished, then notes the decision count, lets five more go by and expects the count unchanged. Filling the list again must bring `{2, true}` back, which shows that the watcher was still working and had only been silent.

Running again after a stop depends on the watcher resetting the stop event, as its header promises. The event is manual-reset, so it remains set when the first run ends. The fixture gets in the way here too: `ended_` is set to true after a run and `Start` never clears it, so during a second run it would already claim that the watcher had returned. `Start` therefore has to set it to false first. The new test does two runs and, for each, expects three steady decisions, a clear event and `ended_` false while it works, then both true after `Stop()`, with the exit line traced once per run.

The test without a foreground service gets the same treatment. Today it waits for `{1, false}` and then at once reads `PathCalls()` while the watcher is still running, and it ends without a `Stop()` although the thread uses the test's local `foreground`. I add three steady decisions and then stop the thread before the last check. The expected 0 then covers the complete run, and the thread no longer uses `foreground` when it goes out of scope. The new tests call `Stop()` before they end for the same reason.

All of this stays in the test code. The waits use passes of 1 or 5 ms, so the extra runs should add little time when the watcher behaves. What remains to confirm is that the suite passes when built, since the expectations rest on the documented contract: a decision on every pass, the previous path kept only when a read fails, and the event reset at the start.

@@ -5,7 +5,8 @@
  * RunDeviceProfileWatcher repeats that decision in passes on a thread of its own and reports each
  * result through a callback. The fixture gives each test a private home, and collects trace lines
  * and decisions under one mutex. FakeForeground counts passes and path queries, so tests wait for
- * a number of passes rather than for a length of time.
+ * a number of passes rather than for a length of time. Where a result has to hold, tests compare a
+ * run of consecutive decisions, because the last one alone would hide a wrong one before it.
  */
 #include "profiles/profile_watcher.h"
 
@@ -153,15 +154,21 @@
         return bytes.str();
     }
 
-    // The callback stores decisions under mutex_. ended_ becomes true only after the watcher
-    // returns, so a test can tell that the stop event itself ended it.
+    // The callback stores decisions under mutex_ and counts those that arrive on any thread but
+    // the watcher's. ended_ becomes true only after the watcher returns, so a test can tell that
+    // the stop event itself ended it; a new start clears it.
     void Start(ForegroundProgram& foreground, int passMs) {
+        ended_ = false;
         thread_ = std::thread([this, &foreground, passMs] {
+            const std::thread::id watcher = std::this_thread::get_id();
             RunDeviceProfileWatcher(
                 foreground, stop_,
-                [this](WatcherDecision d) {
+                [this, watcher](WatcherDecision d) {
                     std::lock_guard lock(mutex_);
                     decisions_.push_back(d);
+                    if (std::this_thread::get_id() != watcher) {
+                        ++strayDecisions_;
+                    }
                 },
                 ListId::MouseDevice, WatcherTiming{passMs});
             ended_ = true;
@@ -184,6 +191,27 @@
         std::lock_guard lock(mutex_);
         return decisions_.size();
     }
+    // The decisions from index `first` on, in the order they were reported.
+    std::vector<WatcherDecision> DecisionsSince(size_t first) {
+        std::lock_guard lock(mutex_);
+        const WatcherDecision* all = decisions_.data();
+        return std::vector<WatcherDecision>(all + std::min(first, decisions_.size()),
+                                            all + decisions_.size());
+    }
+    // Waits for `count` decisions of passes that began after this call. The first one to arrive is
+    // left out, because its pass may have read the path or the index before the call. After a
+    // time-out fewer than `count` come back.
+    std::vector<WatcherDecision> NextDecisions(size_t count) {
+        const size_t first = DecisionCount() + 1;
+        SpinUntil([&] { return DecisionCount() >= first + count; });
+        std::vector<WatcherDecision> next = DecisionsSince(first);
+        next.resize(std::min(next.size(), count));
+        return next;
+    }
+    size_t StrayDecisions() {
+        std::lock_guard lock(mutex_);
+        return strayDecisions_;
+    }
     bool Traced(const std::string& line) {
         std::lock_guard lock(mutex_);
         return std::find(trace_.begin(), trace_.end(), line) != trace_.end();
@@ -202,6 +230,7 @@
     std::thread thread_;
     std::mutex mutex_;
     std::vector<WatcherDecision> decisions_;
+    size_t strayDecisions_ = 0;
     std::vector<std::string> trace_;
 };
 
@@ -289,11 +318,16 @@
     ASSERT_TRUE(SpinUntil([&] { return Last() == WatcherDecision{2, true}; }));
 
     // An unreadable foreground keeps the previous pass's path.
+    const size_t known = DecisionCount();
     foreground.Set(std::nullopt);
     const int calls = foreground.PathCalls();
     // Three more path queries mean several passes ran while the path was unreadable.
     ASSERT_TRUE(SpinUntil([&] { return foreground.PathCalls() >= calls + 3; }));
     EXPECT_EQ(Last(), (WatcherDecision{2, true}));
+    // None of those passes fell back to the selection. The third may not have reported yet.
+    const std::vector<WatcherDecision> unreadable = DecisionsSince(known);
+    EXPECT_GE(unreadable.size(), 2u);
+    EXPECT_EQ(unreadable, std::vector(unreadable.size(), WatcherDecision{2, true}));
     EXPECT_TRUE(Traced("文件名字访问失败"));
 
     foreground.Set("/usr/bin/editor");
@@ -302,6 +336,75 @@
     Stop();
     EXPECT_EQ(IndexBytes(), before) << "the watcher only reports";
     EXPECT_TRUE(Traced("鼠标灯光进程侦测线程设定退出"));
+}
+
+// A decision that stays the same is still reported by each pass, always on the watcher's thread.
+TEST_F(ProfileWatcherTest, ReportsAnUnchangedDecisionAgainOnItsOwnThread) {
+    WriteList({{"profile1", "0", " "}, {"racing", "1", "/opt/game/game"}}, 0);
+    FakeForeground foreground(true);
+    foreground.Set("/opt/game/game");
+    Start(foreground, 1);
+    ASSERT_TRUE(SpinUntil([&] { return DecisionCount() >= 5; }));
+    Stop();
+    EXPECT_EQ(DecisionsSince(0), std::vector(DecisionCount(), WatcherDecision{1, true}));
+    EXPECT_EQ(StrayDecisions(), 0u);
+}
+
+// No window in front is an empty path and not a failure, so it replaces the path that later
+// unreadable passes keep.
+TEST_F(ProfileWatcherTest, NoWindowInFrontReturnsToTheUsersSelection) {
+    WriteList({{"profile1", "0", " "}, {"racing", "1", "/opt/game/game"}, {"blank", "1", ""}}, 0);
+    FakeForeground foreground(true);
+    Start(foreground, 1);
+    // Nothing has been readable yet, which matches no link, not even the blank one.
+    EXPECT_EQ(NextDecisions(3), std::vector(3, WatcherDecision{0, false}));
+    foreground.Set("/opt/game/game");
+    EXPECT_EQ(NextDecisions(3), std::vector(3, WatcherDecision{1, true}));
+    foreground.Set("");
+    EXPECT_EQ(NextDecisions(3), std::vector(3, WatcherDecision{0, false}));
+    // The game must not come back: the empty path is the one that is kept now.
+    foreground.Set(std::nullopt);
+    EXPECT_EQ(NextDecisions(3), std::vector(3, WatcherDecision{0, false}));
+    Stop();
+}
+
+TEST_F(ProfileWatcherTest, ListChangesTakeEffectWhileTheSameProgramStaysInFront) {
+    const char* const game = "/opt/game/game";
+    const std::vector<Profile> linked = {{"a", "0", " "}, {"b", "0", " "}, {"c", "1", game}};
+    const std::vector<Profile> twice = {{"a", "0", " "}, {"b", "1", game}, {"c", "1", game}};
+    const std::vector<Profile> unlinked = {{"a", "0", " "}, {"b", "0", game}, {"c", "0", game}};
+    struct Step {
+        const char* change;
+        std::vector<Profile> profiles;
+        int select;
+        WatcherDecision expected;
+    };
+    const Step steps[] = {
+        {"one link", linked, 0, {2, true}},
+        {"another selection behind the link", linked, 1, {2, true}},
+        {"an earlier link", twice, 0, {1, true}},
+        {"no link left", unlinked, 1, {1, false}},
+    };
+    FakeForeground foreground(true);
+    foreground.Set(game);
+    Start(foreground, 1);
+    for (const Step& step : steps) {
+        WriteList(step.profiles, step.select);
+        EXPECT_EQ(NextDecisions(3), std::vector(3, step.expected)) << step.change;
+    }
+
+    // An emptied list ends the reports but not the passes. The first wait lets a pass that still
+    // read the old list finish.
+    WriteList(std::vector<Profile>{}, 0);
+    const int emptied = foreground.Passes();
+    ASSERT_TRUE(SpinUntil([&] { return foreground.Passes() >= emptied + 3; }));
+    const size_t reported = DecisionCount();
+    const int quiet = foreground.Passes();
+    ASSERT_TRUE(SpinUntil([&] { return foreground.Passes() >= quiet + 5; }));
+    EXPECT_EQ(DecisionCount(), reported);
+    WriteList(linked, 0);
+    EXPECT_EQ(NextDecisions(3), std::vector(3, WatcherDecision{2, true}));
+    Stop();
 }
 
 // A failure reason is traced once while it lasts. A different reason is traced anew, and so is the
@@ -348,7 +451,27 @@
     ASSERT_TRUE(SpinUntil([&] { return Last() == WatcherDecision{0, false}; }));
     WriteList({{"profile1", "0", " "}, {"profile2", "1", ""}}, 1);
     ASSERT_TRUE(SpinUntil([&] { return Last() == WatcherDecision{1, false}; }));
+    EXPECT_EQ(NextDecisions(3), std::vector(3, WatcherDecision{1, false}));
+    // Stopped first, so that the count covers the whole run.
+    Stop();
     EXPECT_EQ(foreground.PathCalls(), 0);
+}
+
+// The stop event is still set when the second run starts, and the watcher has to reset it.
+TEST_F(ProfileWatcherTest, RunsAgainAfterAStop) {
+    WriteList({{"profile1", "0", " "}, {"racing", "1", "/opt/game/game"}}, 0);
+    FakeForeground foreground(true);
+    foreground.Set("/opt/game/game");
+    for (size_t run = 1; run <= 2; ++run) {
+        Start(foreground, 1);
+        EXPECT_EQ(NextDecisions(3), std::vector(3, WatcherDecision{1, true})) << "run " << run;
+        EXPECT_FALSE(stop_.IsSet()) << "run " << run;
+        EXPECT_FALSE(ended_.load()) << "run " << run;
+        Stop();
+        EXPECT_TRUE(stop_.IsSet()) << "run " << run;
+        EXPECT_TRUE(ended_.load()) << "run " << run;
+        EXPECT_EQ(TracedCount("鼠标灯光进程侦测线程设定退出"), run);
+    }
 }
 
 // The pass lasts an hour, so only a stop that wakes the wait lets the thread end in time.
